The cursor read-out over the plot box has no limit at the right. A value near the right end of the axis, or a failure text in a narrow panel, can run past the panel's edge and be cut there, although the margin texts are meant to stay whole on the canvas. Please keep the read-out a blank inside the panel's right edge, and draw it smaller, down to four fifths of the plot's text size, where the panel is too narrow. A failure text still too wide may then lose its middle, but a value must keep every figure. Read-outs that already fit there should not change.

The comment at the head of the file promises that a margin text wider than its room is drawn smaller, then loses its middle, and is never cut at an edge. The read-out does not keep that promise. In `drawPlotTitle` its position is only held from the left, by `std::max(r->left, lowest)`. Nothing compares its right end with the panel, and it is always drawn at the plot's text size.

Two situations expose this. A value is centred on the cursor's line, so with the cursor at the right end of the axis half of the text stands beyond the box, and a margin narrower than that half cuts it. A failure text starts at the box's left edge, or further right where another text already stands over the box, and in a narrow panel it may simply be too long. Where a title is drawn, the read-out is moved left of it when the two collide, so the first situation matters mostly for plots without a title.

I want one helper, `holdInPanel`, that takes the read-out and its left limit and settles size, text and position together. Its right limit is `x0 + canvaswidth` less one blank, which is the panel's edge with a little air. The box's right edge would be the wrong limit: a value may properly overhang the box while the margin has room, and stopping it there would shift read-outs that are fine today.

`fitFormula` already shrinks and elides, but I don't want it here. It fits formula text, which is drawn with lowered numbers and raised charges, whereas the read-out goes through plain `drawText`. It would also be free to leave out the middle of a number, and a value with missing figures reads as a different value. So the helper measures with `textWidth`, steps down by whole pixels while the size stays at or above `fourFifthsOf(size)`, and elides only when `icursor` is 2, the failure text. A value that is still too wide at the smallest size starts at the left limit with all its figures and may overrun; I prefer that to a wrong number.

Take a panel with `x0` 0 and `canvaswidth` 400, a blank of 4, and no title. A value 40 wide whose line is at 385 gets a left end of 365, so today it ends at 405, five pixels outside. With the helper the right limit is 396, the left end becomes 356, and the text ends at 396 at full size. If its line were at 300, it would stand from 280 to 320 both before and after.

For the narrow case, take `canvaswidth` 200, the same blank, a left limit of 60 and a failure text 150 wide at size 15. Today it runs from 60 to 210. The room is now 136. If its width is ten times the text size, size 14 gives 140, which is still too wide, and size 13 gives 130, which fits. It is then drawn from 60 to 190 with no letter lost, and the middle is touched only if size 12 is also too wide.

Some details follow from the shrinking. A value that gets smaller has to be centred on its line again before the limits apply, so half of the lost width is added to its left end. `ReadOut` has to carry its size to the final `drawText`, and the text size of `g` must be restored both after measuring and after drawing, because the caller goes on using it. The hold has to come before the title is fitted, so that the title is placed against the width the read-out will really have.

A test should pin down a value at the right end with a narrow margin and no title, checking that its right end is inside the panel and its text is complete. A second should use a failure text in a narrow panel, checking the size first and the ellipsis only below four fifths. A third should confirm that a read-out with room keeps its position and size, and that `g.textSize()` is the same after the call.

@@ -3,7 +3,9 @@
 // axis's name under it (a master ion's name is typed). A text wider than
 // its room stays whole on the canvas: drawn smaller, down to four fifths of
 // the plot's text size, then with its middle left out, never cut at an
-// edge, and never over another text.
+// edge, and never over another text. The read-out keeps to the panel in the
+// same way, except that a value is only drawn smaller: with figures left
+// out it would read as another value.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -71,7 +73,39 @@
 struct ReadOut {
     QString text;
     double left = 0, width = 0;
+    double size = 0; // the text size it is drawn at, set by holdInPanel
 };
+
+// The read-out held between `left` and a blank from the panel's right edge.
+// One wider than that is drawn smaller, by whole pixels down to four fifths
+// of the plot's text size; a failure text still too wide then has its middle
+// left out, while a value keeps every figure.
+void holdInPanel(Graphics& g, ReadOut& r, double left)
+{
+    const double size = g.textSize();
+    const double blank = g.textWidth(QStringLiteral(" "));
+    const double right = static_cast<double>(x0) + static_cast<double>(canvaswidth) - blank;
+    const double room = right - left;
+    const double smallest = fourFifthsOf(size);
+    const double fullWidth = r.width;
+    r.size = size;
+    while (r.width > room && r.size - 1 >= smallest) {
+        r.size -= 1;
+        g.setTextSize(r.size);
+        r.width = g.textWidth(r.text);
+    }
+    if (icursor == 2) {
+        const QString whole = r.text;
+        for (auto kept = whole.size() - 1; r.width > room && kept >= 2; --kept) {
+            r.text = whole.left(kept - kept / 2) + QChar(0x2026) + whole.right(kept / 2);
+            r.width = g.textWidth(r.text);
+        }
+    } else {
+        r.left += 0.5 * (fullWidth - r.width); // still centred on its line
+    }
+    g.setTextSize(size);
+    r.left = std::max(left, std::min(r.left, right - r.width));
+}
 
 std::optional<ReadOut> readOut(Graphics& g)
 {
@@ -141,7 +175,7 @@
     // reaches up past the box, and of the texts over the box.
     const double lowest = std::max(from, static_cast<double>(xw(0)));
     if (r)
-        r->left = std::max(r->left, lowest);
+        holdInPanel(g, *r, lowest);
     const Integer slot = titleSlot(itype);
     if (slot >= 0) {
         FittedFormula title = fitTitle(g, slot, from);
@@ -161,8 +195,12 @@
         }
         drawTitle(g, title);
     }
-    if (r)
+    if (r) {
+        const double size = g.textSize();
+        g.setTextSize(r->size);
         g.drawText(r->text, r->left, static_cast<double>(yh(0)) - g.textHeight() / 5.0);
+        g.setTextSize(size);
+    }
 }
 
 namespace {
